The code that turns host parameters into display text and back is more repetitive than its rules. The spellings of dB, %, Hz and ms are written out separately for the host's unit field, for the shown value and for reading typed text, so a change to one can easily miss the others. Negative percentages also have their own formatting branch, and both functions are long switches made mostly of bookkeeping. Please let these spellings be stated once and shorten both directions. Shown texts and accepted input must stay exactly as they are.

Three functions here know how a unit is spelled. `param_unit_text` returns "dB" for decibels, and its documented results for the other units are "Hz", "ms", ":1", "%" and an empty text for switches. `param_value_text` writes " dB", "%", " Hz" and " ms" again as literals, and `param_value_parse` passes "dB", "%", "Hz", "ms" and ":1" to `strip_suffix`. Nothing ties these lists together, so they agree only because someone has kept them in step.

This matters because the three results meet in the host. `plugin/parameters.cpp` copies `param_unit_text` into the parameter's `units` field, shows `param_value_text` and feeds typed text to `param_value_parse`. If one spelling changed in the display alone, the parser would stop accepting the very text the plug-in shows.

The simplest single source is the function that already exists. `param_unit_text` is public, takes the same id and returns the bare unit without a leading space. That is what `strip_suffix` needs, because the parser compares against text from which spaces have already been removed. The display adds its own space where it wants one. I therefore see no reason for a separate table of suffixes, which would be one more list to maintain.

On the display side, I build a `std::string unit` once and let each case return its finished text. The present code declares `text`, assigns or appends to it in every case, breaks, and returns it at the bottom. With direct returns, each case except Hertz reads as one expression, and the mutable variable and the breaks go away. `unit` is a `std::string` and not a view because concatenating a string with a `std::string_view` through `+` is not something I want to rely on from the language version in use.

The kilohertz case is the one place where the display needs a unit other than the parameter's own. Writing `" k" + unit` keeps "Hz" out of the literal and still gives " kHz". The division by `1000.0f` stays in float, exactly as it is now, so the two decimals come from the same value.

The percent case has a branch that can go. At present, a value at or below -0.5 writes `kMinusSign` and then formats `std::round(-v)`, while other values format `std::round(v)`. `std::round` sends halves away from zero in both directions, so rounding the negated value gives the negated rounded value. I can round `v` once, format it, and replace a leading hyphen with the minus sign through a small helper, `with_minus_sign`.

Take -12.5 as an example. The present lines take the first branch, round 12.5 to 13 and show "−13%". The new lines round -12.5 to -13, get "-13" from `format_number`, turn the hyphen into U+2212 and append "%", which gives the same "−13%". At exactly -0.5 both versions round away from zero and show "−1%".

The delicate values lie between -0.5 and zero. For -0.3, `std::round` gives a negative zero. The present comment says that `format_number` drops that sign, and the new code relies on the same behaviour: the text is "0" with no leading hyphen, so the helper changes nothing and the result is "0%". Decibels do not go through the helper, because they show a plain hyphen today and must keep it.

The ratio is the real exception to a shared spelling. The host's unit field uses a colon, but the display uses U+2236 followed by "1". I keep that difference and store the whole ending as `kRatioSuffix`, so that neither direction has to join `kRatioSign` and "1" by itself. The literal is written as two adjacent pieces so that the digit is not mistaken for part of the escape.

For parsing, the switch mixes two questions: whether the text is a word such as "on" or "off", and which unit follows the number. I separate them. The words are checked first in `param_value_parse`, and a helper called `strip_unit` then removes the unit and returns the factor for the number. "Off" stays limited to switches and to frequencies whose minimum is not above zero, as the present conditions have it.

Order matters inside `strip_unit`. "kHz" must be tried before "Hz", since otherwise the shorter suffix matches and leaves "1.5k". The ratio sign is tried before the colon form. Each special spelling returns as soon as it matches, so no second suffix is ever removed, just as the present if and else arrangement guarantees. Text like "1HzkHz" therefore still leaves "1Hz" for the number parser, which should refuse it.

With the input "1,5 kHz" on a frequency, the loop before the switch yields "1.5kHz". The present lines strip "kHz", set `scale` to 1000 and return 1500. The new lines get 1000 from `strip_unit` with "1.5" left over, and the multiplication again gives 1500. For "2:1" on the ratio, U+2236 does not match, ":1" from `param_unit_text` does, and the result is 2 in both versions.

Switches now pass through `strip_unit` as well, which they did not before. Their unit is empty, and removing an empty suffix should leave the text alone, so "1" still reaches the number parser and gives 1. I will check that `strip_suffix` handles an empty suffix that way, because this is the only new path. I prefer this to another special case, and a comment records the assumption.

I leave the loop that removes white space and translates the minus sign and the comma as it is, since it repeats nothing. No signature changes, so callers are untouched. The existing tests in `tests/plugin/value_text_test.cpp` already compare shown and typed texts and parse shown text back. The cases worth pinning there are -12.5, -0.5 and -0.3 percent, both ratio spellings, "1,5 kHz", "off" on a frequency with and without an off position, and "1" on a switch.

@@ -25,6 +25,8 @@
     return id == kBlendId ? kBlendDescriptor : dsp::kParamTable[id];
 }
 
+// The one place that spells the units: param_value_text writes them and param_value_parse strips
+// them as given here. Only "kHz" and the display form of a ratio are added there.
 std::string_view param_unit_text(std::uint32_t id) {
     switch (param_descriptor(id).unit) {
         case ParamUnit::Decibels:
@@ -62,7 +64,15 @@
 }
 
 constexpr std::string_view kMinusSign = "\u2212";
-constexpr std::string_view kRatioSign = "\u2236";
+// How a displayed ratio ends: the ratio sign and a one, where the unit text has a plain colon.
+constexpr std::string_view kRatioSuffix = "\u2236" "1";
+
+// The number text with a leading "-" written as the minus sign.
+std::string with_minus_sign(std::string text) {
+    if (text.starts_with('-'))
+        text.replace(0, 1, kMinusSign);
+    return text;
+}
 
 // Picks the decibel parameters that show a plus sign: those whose range reaches below zero, except
 // the input and gain ids.
@@ -75,53 +85,32 @@
 std::string param_value_text(std::uint32_t id, double plain) {
     const dsp::ParamDescriptor& d = param_descriptor(id);
     const float v = d.clamp(static_cast<float>(plain));
-    std::string text;
+    const std::string unit(param_unit_text(id));
     switch (d.unit) {
         case ParamUnit::Switch:
-            text = v >= 0.5f ? "On" : "Off";
-            break;
+            return v >= 0.5f ? "On" : "Off";
         case ParamUnit::Decibels:
             // 0.05 is where one decimal starts to round up to 0.1, so 0.04 shows "0.0 dB" without
             // a sign and 0.06 shows "+0.1 dB".
-            if (v >= 0.05 && signed_decibels(id, d))
-                text = "+";
-            text += format_number(1, v);
-            text += " dB";
-            break;
+            return (v >= 0.05 && signed_decibels(id, d) ? "+" : "") + format_number(1, v) + " " +
+                   unit;
         case ParamUnit::Percent:
-            // From -0.5 down the rounded magnitude is at least 1, so the sign is written
-            // separately: -12.5 shows as 13 behind the minus sign. Values nearer zero take the
-            // other branch, where format_number drops the sign of a negative zero.
-            if (v <= -0.5f) {
-                text = kMinusSign;
-                text += format_number(0, std::round(-v));
-            } else {
-                text = format_number(0, std::round(v));
-            }
-            text += "%";
-            break;
+            // std::round sends halves away from zero, so -12.5 shows as 13 behind the minus sign.
+            // Values between -0.5 and zero round to a negative zero, whose sign format_number
+            // drops.
+            return with_minus_sign(format_number(0, std::round(v))) + unit;
         case ParamUnit::Hertz:
-            if (v < 0.5f) {
-                text = "Off";
-            } else if (v >= 1000.0f) {
-                text = format_number(2, v / 1000.0f);
-                text += " kHz";
-            } else {
-                text = format_number(0, v);
-                text += " Hz";
-            }
-            break;
+            if (v < 0.5f)
+                return "Off";
+            if (v >= 1000.0f)
+                return format_number(2, v / 1000.0f) + " k" + unit;
+            return format_number(0, v) + " " + unit;
         case ParamUnit::Milliseconds:
-            text = format_number(v < 10.0f ? 1 : 0, v);
-            text += " ms";
-            break;
+            return format_number(v < 10.0f ? 1 : 0, v) + " " + unit;
         case ParamUnit::Ratio:
-            text = format_number(1, v);
-            text += kRatioSign;
-            text += "1";
-            break;
-    }
-    return text;
+            return format_number(1, v) + std::string(kRatioSuffix);
+    }
+    return "";
 }
 
 namespace {
@@ -141,6 +130,22 @@
     }
     text.resize(text.size() - suffix.size());
     return true;
+}
+
+// Removes the unit that may follow the number typed for a parameter, at most one, and returns the
+// factor that takes the number to the plain value.
+double strip_unit(std::string& text, std::uint32_t id) {
+    const ParamUnit unit = param_descriptor(id).unit;
+    // "kHz" must be tried before "Hz", which would also match and leave "1.5k", an unreadable
+    // number. With it stripped, "1,5 kHz" gives 1.5 times 1000, or 1500.
+    if (unit == ParamUnit::Hertz && strip_suffix(text, "kHz"))
+        return 1000.0;
+    // Accepts the ratio sign that param_value_text writes as well as a typed colon.
+    if (unit == ParamUnit::Ratio && strip_suffix(text, kRatioSuffix))
+        return 1.0;
+    // A switch has an empty unit, which leaves the text as it is.
+    strip_suffix(text, param_unit_text(id));
+    return 1.0;
 }
 
 // A typed number: white space removed, the minus sign read as "-" and a decimal comma as a point;
@@ -186,41 +191,14 @@
         // refused later.
         text.push_back(c == ',' ? '.' : c);
     }
-    double scale = 1.0;
-    switch (d.unit) {
-        case ParamUnit::Switch:
-            if (equals_ignoring_case(text, "on"))
-                return 1.0;
-            if (equals_ignoring_case(text, "off"))
-                return 0.0;
-            // Other text goes on to the number parser, so "1" works for a switch too.
-            break;
-        case ParamUnit::Decibels:
-            strip_suffix(text, "dB");
-            break;
-        case ParamUnit::Percent:
-            strip_suffix(text, "%");
-            break;
-        case ParamUnit::Hertz:
-            if (d.min <= 0.0f && equals_ignoring_case(text, "off"))
-                return 0.0;
-            // "kHz" must be tried before "Hz", which would also match and leave "1.5k", an
-            // unreadable number. With it stripped, "1,5 kHz" gives 1.5 times 1000, or 1500.
-            if (strip_suffix(text, "kHz")) {
-                scale = 1000.0;
-            } else {
-                strip_suffix(text, "Hz");
-            }
-            break;
-        case ParamUnit::Milliseconds:
-            strip_suffix(text, "ms");
-            break;
-        case ParamUnit::Ratio:
-            // Accepts the ratio sign that param_value_text writes as well as a typed colon.
-            if (!strip_suffix(text, std::string(kRatioSign) + "1"))
-                strip_suffix(text, ":1");
-            break;
-    }
+    const bool is_switch = d.unit == ParamUnit::Switch;
+    const bool can_be_off = is_switch || (d.unit == ParamUnit::Hertz && d.min <= 0.0f);
+    if (is_switch && equals_ignoring_case(text, "on"))
+        return 1.0;
+    if (can_be_off && equals_ignoring_case(text, "off"))
+        return 0.0;
+    // Other text goes on to the number parser, so "1" works for a switch too.
+    const double scale = strip_unit(text, id);
     const auto value = parse_typed_number(text);
     if (!value)
         return std::nullopt;
